While orvik-cart writes a cartridge, the bar gives the time left during the writing, but not while the cartridge is read for the backup, read again to compare, or compared at the end. Those reads can be long, and the user cannot tell how long. The bar also gets 0 of 0 throughout the opening steps, which are counted out of 100, and in any read of less than 1024 bytes. Each of these reads should show its own time left at its own pace, and the bar should follow the steps and short reads. Captions must still fit on one line, and what the bar says during the writing must stay as it is.

FlashPrinter::progress handles two kinds of report. When the phase is Erasing, Writing or ReadingBack, it builds a text with the bytes done, the total and an estimate of the time left. For any other phase it calls bar_->show with done / 1024, total / 1024 and the bare caption, then returns. A user who waits for the backup read therefore sees what is happening but not how long it will go on.

The division by 1024 is a second problem in the same branch. RunPhase::Steps does not count bytes: the run reports it as steps out of 100. At step 50 of 100 both divisions give 0, so the bar is asked to show 0 of 0, and it gets the same at every other step. A 512-byte read has the same trouble, because 256 of 512 also becomes 0 of 0.

The arithmetic for the estimate is already there and is sound: elapsed time, multiplied by what remains and divided by what is done. What the reads lack is a start time of their own. At present started_, after its initial value at construction, is set only when the run enters the writing from another phase. If I simply used it during Comparing, the elapsed time would include all of the writing, and the estimate would be far too long.

So the clock has to restart more often, but not on every change of phase. Erasing, Writing and ReadingBack alternate for every block while their byte count runs on through all of them, so they must share one start. Reading, Verifying and Comparing each count from 0, so each needs its own. I call such a span a stretch and put the decision into opens_stretch, which takes the previous phase, the new phase and done.

For the writing, opens_stretch gives exactly the present condition: true only when the previous phase was not one of the three. For the other phases it is true when the phase differs from the previous one, and also when done is 0. The second case matters if a run reads two ranges one after the other under the same phase. The count starts again from 0 there, and without a restart the second range would inherit the time of the first.

Clearing address_ must become separate from the clock. It belongs to entering the writing, where the caption has no block to name yet, and it is of no concern to the reads. I therefore keep its condition as it is and give the clock its own. The new test has to run before phase_ is overwritten, because it compares the new phase with the old one.

The obvious alternative is to give the reads the whole text that the writing has, bytes included. The line is too short for that. ProgressBar expects a caption short enough for one line, since it redraws in place. "comparing the written range with the image" is 42 characters, and ", 4,194,304 of 4,194,304 bytes" adds 30, which makes 72 before any time is given. With ", 1:30 left" it would be 83, and the bar itself needs room as well.

With only the time added, that longest read caption comes to 53 characters. The writing's own text, for example "verifying 0x3f0000" with the same byte counts and the same time, is 59. The reads therefore stay within a length the bar already carries. Both pieces of text, the byte counts and the time left, are existing translatable strings, so no new wording needs translating.

Steps gets no estimate. Its numbers are stages of finding and asking the reader, and nothing suggests that they take equal time, so a pace computed from them would mislead. The bar still benefits, because bar_count passes steps through unscaled: step 50 of 100 is now shown as 50 of 100.

For the phases that count bytes I use the writing's unit of 16 bytes everywhere instead of keeping 1024 for the reads. A read probably covers no more than a full cartridge, which the writing can also cover, so the values stay in a range that the bar already handles. I prefer this to passing raw bytes, since the present comment says the units are chosen for a bar of int, and drawing may multiply them further.

Take a Reading report of 524288 of 2097152 bytes, 30 seconds after that read began. Today the bar gets 512 of 2048 and the text "reading the cartridge for the backup". Under the new code it gets 32768 of 131072, the same fraction, and the remaining time is 30 * 1572864 / 524288 = 90 seconds. The text becomes "reading the cartridge for the backup, 1:30 left". For the 512-byte read, the report of 256 bytes gives 16 of 32 instead of 0 of 0.

The ends of a stretch need the same care as before. At done equal to 0 the estimate would divide by zero, and at the total there is nothing left to tell, so time_left returns an empty optional in both cases and the text carries no time. The estimate also relies on a stretch starting from 0, as the sink's contract says a new phase does. A first report with bytes already done would be measured from that moment and come out too short, which is already true of the writing today.

I reuse started_ instead of adding state, because only one stretch runs at a time and the writing's start is not needed once Comparing begins. The member's comment in the header describes it as the start of the writing, which becomes narrower than its use, so a comment beside the assignment says what it now holds. That comment should be widened when the header is next changed. The locking does not change: the clock, the phase and the drawing all stay under mutex_ in progress.

Tests should pin down that Steps at 50 of 100 moves the bar and gives no time, and that a 512-byte read moves it too. A Reading, Verifying or Comparing report strictly between 0 and its total should end in the time left, while reports at 0 and at the total should not. The clock is real, so a test should check that a time is present, not its exact value. One more case should go from a slow writing into Comparing and check that the estimate does not include the writing's time. The writing's text should be checked as unchanged, byte counts included.

@@ -4,6 +4,10 @@
  * progress and stop_sooner_requested, which record the phase, address and step that stop_notice
  * chooses its words by. A request can arrive in the middle of this, so one mutex guards the state
  * and the output.
+ *
+ * For the time left, the run is taken in stretches, each with a byte count that starts from 0 and a
+ * pace of its own: every read is one, and the writing of all blocks together is one. The steps
+ * before the first read move the bar but have no pace to go by.
  */
 #include "cli/flash_printer.h"
 
@@ -25,8 +29,10 @@
     return QStringLiteral("0x%1").arg(address, 6, 16, QLatin1Char('0'));
 }
 
+using Seconds = std::chrono::duration<double>;
+
 // "1:05", minutes and seconds.
-QString duration_text(std::chrono::duration<double> duration)
+QString duration_text(Seconds duration)
 {
     // Fractions are cut off, and minutes do not carry into hours: 65.9 seconds give 1:05, and 3700
     // give 61:40.
@@ -38,6 +44,57 @@
 bool writing(std::optional<RunPhase> phase)
 {
     return phase == RunPhase::Erasing || phase == RunPhase::Writing || phase == RunPhase::ReadingBack;
+}
+
+// Whether a report of phase with done, coming after one of before, opens a stretch, from which the
+// time is counted afresh.
+bool opens_stretch(std::optional<RunPhase> before, RunPhase phase, std::uint64_t done)
+{
+    // The blocks pass through erasing, writing and reading back under one count of bytes, so only
+    // entering the writing from another phase opens its stretch.
+    if (writing(phase))
+        return !writing(before);
+    // A second read under the same phase shows only by its count, which is back at 0.
+    return before != phase || done == 0;
+}
+
+// Bytes go to the bar in units a bar of int can count, small enough that a short save moves it too.
+constexpr std::uint64_t kBytesPerUnit = 16;
+
+// An amount of the phase as the bar counts it. Steps are few, out of 100, and are passed as they
+// are.
+int bar_count(RunPhase phase, std::uint64_t amount)
+{
+    return static_cast<int>(phase == RunPhase::Steps ? amount : amount / kBytesPerUnit);
+}
+
+// The time the rest of a stretch takes, or nothing where there is none to tell.
+std::optional<Seconds> time_left(Seconds elapsed, std::uint64_t done, std::uint64_t total)
+{
+    // At 0 the estimate would divide by zero, and at the total no time is left to tell.
+    if (done == 0 || done >= total)
+        return std::nullopt;
+    // Assumes the rest goes at the pace so far: 256 of 1024 bytes in 30 seconds leave 30 * 768
+    // / 256 = 90 seconds, shown as 1:30.
+    return elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// What stands after the bar: the caption, for the writing the bytes programmed of all, and the time
+// left.
+QString bar_text(RunPhase phase, const QString& caption, Seconds elapsed, std::uint64_t done, std::uint64_t total)
+{
+    // The steps do not take equal times, so they give no estimate.
+    if (phase == RunPhase::Steps)
+        return caption;
+    QString text = caption;
+    // Only the writing's captions are short enough to take the bytes as well as the time and still
+    // fit on one line with the bar.
+    if (writing(phase))
+        text = Progress::tr("%1, %L2 of %L3 bytes").arg(caption).arg(done).arg(total);
+    const std::optional<Seconds> left = time_left(elapsed, done, total);
+    if (!left)
+        return text;
+    return Progress::tr("%1, %2 left").arg(text, duration_text(*left));
 }
 
 }  // namespace
@@ -123,6 +180,8 @@
 
 QString FlashPrinter::caption(RunPhase phase) const
 {
+    // bar_text puts the time left after a read's caption, and the bytes too after a block's, so
+    // each has to leave room for that on its line.
     switch (phase) {
     case RunPhase::Steps:
     case RunPhase::Reading:
@@ -169,32 +228,22 @@
 void FlashPrinter::progress(RunPhase phase, std::uint64_t done, std::uint64_t total)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // True only on entering the writing from another phase, so the clock is not restarted as
-    // blocks pass through erasing, writing and reading back.
-    if (writing(phase) && !writing(phase_)) {
+    // Both tests compare with the phase before, so they come ahead of its change below. One clock
+    // is enough, as one stretch ends where the next begins: started_ is the start of the stretch
+    // under way, be it a read or the writing.
+    if (opens_stretch(phase_, phase, done))
         started_ = Clock::now();
+    // On entering the writing no block has been named yet.
+    if (writing(phase) && !writing(phase_))
         address_.reset();
-    }
     phase_ = phase;
     // Stays set through the block's later phases, until block() clears it.
     erasing_ = erasing_ || phase == RunPhase::Erasing;
     if (!bar_)
         return;
-    if (!writing(phase)) {
-        bar_->show(static_cast<int>(done / 1024), static_cast<int>(total / 1024), caption(phase));
-        return;
-    }
-    QString text = Progress::tr("%1, %L2 of %L3 bytes").arg(caption(phase)).arg(done).arg(total);
-    // At 0 the estimate would divide by zero, and at the total no time is left to tell.
-    if (done > 0 && done < total) {
-        const std::chrono::duration<double> elapsed = Clock::now() - started_;
-        // Assumes the rest goes at the pace so far: 256 of 1024 bytes in 30 seconds leave 30 * 768
-        // / 256 = 90 seconds, shown as 1:30.
-        text = Progress::tr("%1, %2 left")
-                   .arg(text, duration_text(elapsed * static_cast<double>(total - done) / static_cast<double>(done)));
-    }
-    // Bytes, in units a bar of int can count.
-    bar_->show(static_cast<int>(done / 16), static_cast<int>(total / 16), text);
+    const Seconds elapsed = Clock::now() - started_;
+    bar_->show(bar_count(phase, done), bar_count(phase, total),
+               bar_text(phase, caption(phase), elapsed, done, total));
 }
 
 }  // namespace orvik::cli
